When the CellSites.cfg round trip finds that a reloaded value differs, the failure hardly says which one. The radio totals are compared in one long condition, so the report repeats all six comparisons. A differing site gives only its number, a differing SIM card gives no row number, and entry 0 gives no field. The check on the second load also mixes "defaults taken" with "error returned".

Make these failures identify the value that differs, with the entry number for sites and SIM cards. What counts as a difference must stay the same, and so must the existing failure messages.

The comparison code here is built on long `&&` chains. `SameSite` joins seven field comparisons into one bool, and the radio totals check joins six comparisons inside a single `FUZZ_CHECK`. A chain like that gives the right verdict, but it discards the one thing I want after a failure, which is the operand that was false. In a fuzz target this matters more than in an ordinary test, because the input is arbitrary bytes and tells a reader little about which field went wrong.

The cause lies in how the checks meet the support code. `FUZZ_CHECK` passes the text of its condition to `fuzz::Fail` as the detail. That works well when the condition is one comparison, and poorly when it is six. For `SiteZero` the detail is just the text of the `SameSite` call. For SIM cards it is worse: the detail holds the source text `x.SimTable[i].Imsi` with the letter `i` in it, so the row number never appears. The site loop calls `fuzz::Fail` itself and does give the number, but not the field.

Take a site 2 that is saved with `Updates` 5 and loads with `Updates` 6. Today `SameSite` returns false, and the run ends with "a saved site loads to another site" and the detail "2". I would then have to replay the input in a debugger to find the field. With the new lines, `DifferingField` returns "Updates", and the same message carries the detail "entry 2: Updates".

For the totals, suppose `TotalErrors` is 3 in the first load and 4 in the second. Today the detail is the text of the whole six-part condition, which would read the same if `ModemBand` were the culprit. With one `FUZZ_CHECK` per value, the detail is `x.TotalErrors == y.TotalErrors` and nothing else. The macro already does the naming, so splitting the condition is enough there. The six checks share one message, so I keep it in a local constant instead of repeating the literal.

Splitting into plain `FUZZ_CHECK` calls is not enough for sites and SIM rows, because the macro cannot put a runtime index into its detail. That is why I turn the predicate into a function that returns the name of the first differing field, or an empty string when the two entries are the same. A `SimRow` overload does the same for `Imsi` and `Phone`, and the small template `CheckSameEntry` combines the name with the entry number. Entry 0, the numbered sites and the SIM rows then all go through one path and report in one form.

I considered a defaulted `operator==` on the structs, but it would be wrong here as well as outside this target. The texts and the start date have to be compared as the file form carries them, through `SameText` and `fuzz::SameDay`, and `CellSite` also has fields that the radio-logging file does not keep. A table of member pointers would be shorter per field, but the fields have different types and need three kinds of comparison, so it would be harder to read than seven plain `if` lines.

The verdict must not move. `DifferingField` tests the same seven fields in the same order as the old chain and uses the same comparison for each, so it returns an empty string exactly when `SameSite` returned true. The returned names are fixed and never empty, so an empty result cannot hide a difference. If two fields differ, the first one is reported, and `fuzz::Fail` ends the run there, just as it does now. The check that the SIM tables have equal sizes still runs before the loop that indexes both of them.

The check after the second load has the same weakness on a smaller scale. `!r.defaultsTaken && r.error == 0` covers two quite different outcomes: the loader rejected the saved file and took its defaults, or it kept what it had read but stopped on an error. `LoadCellSites` treats a failure in the SIM table or the band in the second way, so the distinction points to a different part of the file. Two checks with the same message make the detail tell them apart.

There is no new case to add, since the target still accepts and rejects the same inputs. What deserves a manual check is the failure side: temporarily altering one field of the second snapshot, for instance the `Phone` of a SIM row, should end the run with that row's number and "Phone". The failure messages themselves stay as they are, so anything that groups failures by message probably keeps working, and only the detail becomes more precise.

@@ -23,10 +23,31 @@
 
 // Texts and the start date go through the file-form comparisons (Windows-1252 text, the date to
 // the whole second). Counts and the interval code must match exactly.
-bool SameSite(const CellSite& a, const CellSite& b) {
-  return SameText(a.Name, b.Name) && SameText(a.Phone, b.Phone) && SameText(a.LogFilePath, b.LogFilePath) &&
-         a.SendErrors == b.SendErrors && a.Updates == b.Updates && fuzz::SameDay(a.StartDate, b.StartDate) &&
-         a.IntervalCode == b.IntervalCode;
+// Returns the name of the first field that differs, or an empty text when the sites are the same.
+QString DifferingField(const CellSite& a, const CellSite& b) {
+  if (!SameText(a.Name, b.Name)) return QStringLiteral("Name");
+  if (!SameText(a.Phone, b.Phone)) return QStringLiteral("Phone");
+  if (!SameText(a.LogFilePath, b.LogFilePath)) return QStringLiteral("LogFilePath");
+  if (a.SendErrors != b.SendErrors) return QStringLiteral("SendErrors");
+  if (a.Updates != b.Updates) return QStringLiteral("Updates");
+  if (!fuzz::SameDay(a.StartDate, b.StartDate)) return QStringLiteral("StartDate");
+  if (a.IntervalCode != b.IntervalCode) return QStringLiteral("IntervalCode");
+  return {};
+}
+
+// The same for two rows of the SIM table.
+QString DifferingField(const SimRow& a, const SimRow& b) {
+  if (!SameText(a.Imsi, b.Imsi)) return QStringLiteral("Imsi");
+  if (!SameText(a.Phone, b.Phone)) return QStringLiteral("Phone");
+  return {};
+}
+
+// Fails the run with the entry's number and the differing field when two sites or SIM rows are
+// not the same.
+template <class Entry>
+void CheckSameEntry(const Entry& a, const Entry& b, const char* what, std::size_t index) {
+  const QString field = DifferingField(a, b);
+  if (!field.isEmpty()) fuzz::Fail(what, QStringLiteral("entry %1: %2").arg(index).arg(field));
 }
 
 // A copy of both globals taken after the first load, because the second load overwrites them.
@@ -38,21 +59,23 @@
 void CheckSame(const Snapshot& a, const Snapshot& b) {
   const RadioLoggingState& x = a.state;
   const RadioLoggingState& y = b.state;
-  FUZZ_CHECK(SameText(x.ComputerPhoneNumber, y.ComputerPhoneNumber) &&
-                 SameText(x.ComputerSimImsi, y.ComputerSimImsi) &&
-                 SameText(x.ReportingPhoneNumber, y.ReportingPhoneNumber) && x.TotalErrors == y.TotalErrors &&
-                 x.TotalUpdates == y.TotalUpdates && x.ModemBand == y.ModemBand,
-             "saved radio totals load to other values");
-  FUZZ_CHECK(SameSite(x.SiteZero, y.SiteZero), "saved entry 0 loads to another entry");
+  // One check per value: FUZZ_CHECK reports its condition, which then names the value.
+  const char* const totalsDiffer = "saved radio totals load to other values";
+  FUZZ_CHECK(SameText(x.ComputerPhoneNumber, y.ComputerPhoneNumber), totalsDiffer);
+  FUZZ_CHECK(SameText(x.ComputerSimImsi, y.ComputerSimImsi), totalsDiffer);
+  FUZZ_CHECK(SameText(x.ReportingPhoneNumber, y.ReportingPhoneNumber), totalsDiffer);
+  FUZZ_CHECK(x.TotalErrors == y.TotalErrors, totalsDiffer);
+  FUZZ_CHECK(x.TotalUpdates == y.TotalUpdates, totalsDiffer);
+  FUZZ_CHECK(x.ModemBand == y.ModemBand, totalsDiffer);
+  CheckSameEntry(x.SiteZero, y.SiteZero, "saved entry 0 loads to another entry", 0);
   FUZZ_CHECK(a.sites.Count() == b.sites.Count(), "saved sites load to another number of sites");
   // Sites are numbered from 1 to Count(). The count check above aborts on a mismatch, so
   // b.sites[i] exists here.
   for (std::int16_t i = 1; i <= a.sites.Count(); ++i)
-    if (!SameSite(a.sites[i], b.sites[i])) fuzz::Fail("a saved site loads to another site", QString::number(i));
+    CheckSameEntry(a.sites[i], b.sites[i], "a saved site loads to another site", std::size_t(i));
   FUZZ_CHECK(x.SimTable.size() == y.SimTable.size(), "saved SIM cards load to another number of rows");
   for (std::size_t i = 0; i < x.SimTable.size(); ++i)
-    FUZZ_CHECK(SameText(x.SimTable[i].Imsi, y.SimTable[i].Imsi) && SameText(x.SimTable[i].Phone, y.SimTable[i].Phone),
-               "a saved SIM card loads to another row");
+    CheckSameEntry(x.SimTable[i], y.SimTable[i], "a saved SIM card loads to another row", i);
 }
 
 }  // namespace
@@ -69,7 +92,8 @@
   const QByteArray saved = fuzz::ReadScratchFile(path);
   ResetRadio();
   const CellSitesLoadResult r = LoadCellSites(path, kNow);
-  FUZZ_CHECK(!r.defaultsTaken && r.error == 0, "saved sites do not load");
+  FUZZ_CHECK(!r.defaultsTaken, "saved sites do not load");
+  FUZZ_CHECK(r.error == 0, "saved sites do not load");
   CheckSame(first, Snapshot{RadioState(), CellSites()});
   FUZZ_CHECK(SaveCellSites(path) == 0, "the sites do not save");
   // The second save is compared with the first save, not with the input, because an accepted input
